When a write asks for the Ingenieria password on the terminal, the echo is off until the line has been read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z there, or the program gets a SIGTERM or a hang-up, it ends or stops with the echo still off, and the terminal may stay that way for whatever uses it next. Please have the terminal settings put back before such a signal takes effect. The program should still end or stop as it does today. When it is resumed after Ctrl-Z, it should ask for the password again from the start.

passwordFromTerminal saves the terminal settings, clears ECHO with tcsetattr, reads characters with std::getchar and puts the saved settings back with a second tcsetattr. That second call is reached only when the loop ends by a newline or EOF. The function does nothing about signals, so one with its default action ends or stops the process inside std::getchar, and the restoring line does not run.

The terminal settings belong to the terminal and not to the process, so they outlive it. Some shells reset them when a job dies or stops, but others do not, and the program should not count on that. In the bad case the user gets a prompt where typed commands are invisible and has to know about `stty echo`. Ctrl-Z has the same cause: the process stops with ECHO cleared, and what it finds on return depends on the shell.

Take a user who types "ab" and then presses Ctrl-C. Under the present lines SIGINT kills the process while `silent` is in force, and `saved` is lost with it. Under the new lines the handler stores SIGINT in promptSignal, nextByte returns EOF and a line end is printed. Then SilentPrompt::end restores `saved` and raises SIGINT with its former action. The process still dies of SIGINT, so a calling script sees the same kind of ending, but the echo is on. A user who types "clave" and Enter gets "clave" as the line under both versions.

The simplest alternative is a handler that only sets a flag, with std::getchar left in place. It has a gap: a signal that lands after the flag is checked and before the read blocks is noted, but nothing wakes the read until another key arrives. I avoid this by blocking the signals in PromptSignals for the whole prompt and letting pselect unblock them only while it waits. The switch of mask and the wait are one atomic step, so a signal either interrupts pselect or stays pending for the next call.

I also consider doing all the work in the handler, since tcsetattr may be called there. That would need the saved settings in a global, and the stop case would have to clear the echo and print the prompt again from inside the handler. Keeping the handler to a single assignment and doing the rest in ordinary code is easier to check.

pselect does not know about stdio's buffer, so std::getchar cannot stay beside it: a byte already held by stdio would not make the descriptor ready. nextByte therefore uses read for one byte at a time. It returns an unsigned char widened to int, or EOF, so the loop keeps its shape and the remark about byte 0xFF stays true. End of input and a failed read still end the line, as they do with std::getchar.

The order in SilentPrompt::end matters. The settings come back first, then the former actions, and then the noted signal is raised while it is still blocked, so it only becomes pending. Restoring the mask delivers it. A signal that arrives too late to be noted, for example just after Enter, is pending in the same way and acts at the same point, with the echo already on. Because the handler's sa_mask holds the whole set, two signals that arrive together cannot overwrite each other within one wait. The second stays pending, and nextByte does not wait again once promptSignal is set.

For SIGINT, SIGQUIT, SIGTERM and SIGHUP the default action ends the process inside end. For SIGTSTP the process stops there and goes on from there after SIGCONT. What was typed before the stop is incomplete, so passwordFromTerminal starts over: it reads the terminal settings again, since they may have changed meanwhile, prints the prompt and clears the echo. I do this with a plain call to itself. It adds one small stack frame per suspension, which is harmless at a rate set by a person at the keyboard.

Only signals whose action is SIG_DFL get the handler. One that is ignored, as SIGHUP is under nohup, must stay ignored and must not interrupt the typing. One with a handler elsewhere in the program keeps that handler, and nextByte simply resumes waiting after it returns. That differs slightly from std::getchar, which could take such an interruption for the end of input. I doubt that a handler is installed this early, but it still has to be checked.

The line end now goes to stderr just before the settings are restored instead of just after. With the echo off the user's own Enter is not shown, and neither is the ^C, so printing it before the signal acts also puts the shell's prompt on a fresh line. The prompt text stays the same, and so does the removal of a trailing '\r'. The two commands that write, in cli_params.cpp and cli_transaction.cpp, call the gate as before.

A test needs a pseudo-terminal as standard input. It should wait until ECHO is clear, send the interrupt character, and check that the child died of SIGINT and that ECHO is set again. A second case should suspend the child halfway through a password, check that ECHO is set while it is stopped, continue it, and expect a second prompt that accepts the full password. A third should start the child with SIGHUP ignored, send SIGHUP at the prompt and check that the typed line is still taken. An ordinary line ended by Enter should be pinned too, because the reading call changes underneath it.

@@ -4,6 +4,8 @@
  * to writePermittedFor, which agrees at once when the entry is empty and otherwise asks
  * givenPassword for a password. One source is used: the file if named, else the environment
  * variable, else the terminal. A file that cannot be read does not fall back to the others.
+ * A signal that ends or stops the program at the terminal's prompt acts only once the echo is on
+ * again; a program continued after a stop asks anew.
  */
 #include "write_permission.h"
 
@@ -16,16 +18,25 @@
 
 #include <QFile>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 const QString PasswordFile = QStringLiteral("password-file");
+
+// The signals that usually end or stop a program waiting at a prompt: the terminal's three keys,
+// kill and a hang-up.
+constexpr std::array<int, 5> PromptSignals{SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP};
 
 // The first line of the file, without its end of line.
 std::optional<QString> passwordFromFile(const QString& path) {
@@ -43,24 +54,79 @@
     return QString::fromUtf8(line);
 }
 
+// The one of PromptSignals that interrupted the prompt; 0 for none.
+volatile sig_atomic_t promptSignal = 0;
+
+extern "C" void notePromptSignal(int number) { promptSignal = number; }
+
+// The terminal with the echo off, from construction to end(). PromptSignals are blocked except
+// while nextByte waits, so their default action comes only after the echo is back.
+class SilentPrompt {
+public:
+    explicit SilentPrompt(const termios& saved) : m_saved(saved) {
+        promptSignal = 0;
+        struct sigaction noting{};
+        noting.sa_handler = notePromptSignal;
+        sigemptyset(&noting.sa_mask);
+        for (const int number : PromptSignals) sigaddset(&noting.sa_mask, number);
+        sigprocmask(SIG_BLOCK, &noting.sa_mask, &m_mask);
+        for (std::size_t i = 0; i < PromptSignals.size(); ++i) {
+            sigaction(PromptSignals[i], nullptr, &m_actions[i]);
+            // A signal that is ignored (nohup) or handled elsewhere keeps its action.
+            if (m_actions[i].sa_handler == SIG_DFL) sigaction(PromptSignals[i], &noting, nullptr);
+        }
+        termios silent = saved;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // TCSAFLUSH discards input typed before the prompt, so it is not taken for the password.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    }
+
+    // The next byte typed; EOF at the end of input or when a signal was noted.
+    int nextByte() const {
+        int ready = 0;
+        do {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_mask);
+        } while (ready < 0 && errno == EINTR && promptSignal == 0);
+        unsigned char byte = 0;
+        if (promptSignal != 0 || ready < 0 || read(STDIN_FILENO, &byte, 1) != 1) return EOF;
+        return byte;
+    }
+
+    // Puts the terminal and the signals back; a noted or pending signal then acts in here.
+    void end() const {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        for (std::size_t i = 0; i < PromptSignals.size(); ++i)
+            sigaction(PromptSignals[i], &m_actions[i], nullptr);
+        if (promptSignal != 0) raise(promptSignal); // still blocked: acts with the next line
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+private:
+    termios m_saved;
+    sigset_t m_mask{};
+    std::array<struct sigaction, PromptSignals.size()> m_actions{};
+};
+
 // Asks on the terminal with the echo off; nullopt when standard input is
 // no terminal (a script must give the password by file or environment).
 std::optional<QString> passwordFromTerminal() {
     if (!isatty(STDIN_FILENO)) return std::nullopt;
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
-    termios silent = saved;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     std::fprintf(stderr, "Contraseña de Ingenieria: ");
     std::fflush(stderr);
-    // TCSAFLUSH discards input typed before the prompt, so it is not taken for the password.
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    const SilentPrompt prompt(saved);
     std::string line;
     // c is an int so that EOF stays distinct from the byte 0xFF.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+    for (int c = prompt.nextByte(); c != EOF && c != '\n'; c = prompt.nextByte())
         line.push_back(static_cast<char>(c));
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fprintf(stderr, "\n");
+    prompt.end();
+    // Still running after a signal: it was a stop, now continued. The line is incomplete.
+    if (promptSignal != 0) return passwordFromTerminal();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return QString::fromStdString(line);
 }
